A dBASE table is scanned in ascending row id order, yet a query with ORDER BY rowid still makes SQLite sort the whole result before returning the first row. Such queries, and single-row lookups by row id with any ORDER BY, should return rows straight from the scan. Descending order must stay correct.

`BestIndex` tells SQLite which row id constraints a scan can use and what the scan costs, but it never looks at the requested order. It leaves `orderByConsumed` at the zero that SQLite passes in, so the planner assumes the rows arrive unordered and sorts them. That sort is wasted work here: the table shows records in file order, and a row id is the record's 1-based number. For `ORDER BY rowid`, SQLite has to read and sort every matching record before it can deliver the first one.

The order can be claimed when the first ORDER BY term is the row id, ascending. Row ids are unique, so any terms after the first cannot change the order, and `ORDER BY rowid, name` qualifies as well. With `nOrderBy` 1, `iColumn` -1 and `desc` 0, the field stays 0 today and becomes 1. With `desc` 1 it remains 0, and SQLite still sorts. `ORDER BY name, rowid` also remains 0, because its first term is an ordinary column. I considered serving the descending order too, but the cursor only walks forward, so that would need a second way of walking for a smaller gain.

The equality branch returns early with at most one row, and one row satisfies any order. There I set `orderByConsumed` to 1 whatever the terms are, so `WHERE rowid = 5 ORDER BY name` needs no sort either. The delicate case is `rowid IN (...)`, which SQLite offers as an equality and runs once per value. SQLite's planner discards a virtual table's order claim for IN terms, so the result is still sorted, but a test should cover it. Range bounds only move where the scan starts and ends, so the claim made at the top of the function holds for them too.

One effect is visible to code that steps through such a query: rows are now read as they are delivered, as in a query without ORDER BY, so a change made on the same connection between steps may show up in later rows. Tests should compare the rows of ascending, descending, ranged and IN queries on a table with deleted records. They should also check that the query plan has no temporary sort for `ORDER BY rowid` and still has one for `ORDER BY rowid DESC`.

@@ -401,8 +401,19 @@
 // argv in this order (a range's bounds are checked by SQLite again).
 constexpr int kRowidEq = 1, kRowidFrom = 2, kRowidTo = 4;
 
+// Whether the order a statement asks for is the one a scan gives anyway:
+// records come by ascending row id. No two rows share a row id, so the terms
+// after it order nothing more.
+bool InRecordOrder(const sqlite3_index_info* info) {
+  if (info->nOrderBy < 1) return false;
+  const auto& first = info->aOrderBy[0];
+  return first.iColumn == -1 && !first.desc;
+}
+
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
   info->idxNum = 0;
+  // SQLite need not sort what comes in order.
+  info->orderByConsumed = InRecordOrder(info) ? 1 : 0;
   info->estimatedCost = 1e6;
   int from = -1, to = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
@@ -416,6 +427,9 @@
       info->estimatedCost = 1;
       info->estimatedRows = 1;
       info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
+      // One row at most is in any order (for the values of an IN, each looked
+      // up by itself, SQLite sorts all the same).
+      info->orderByConsumed = 1;
       return SQLITE_OK;
     }
     if (from < 0 && (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)) from = i;
